The CompositingPage constructor creates and names its child objects in two different ways. The combo boxes take one short line each, while the checkboxes, button, result grid, popup menu and its save action each repeat a separate naming statement that can drift from the object it belongs to. Please make creation and naming uniform, keeping every object name, caption and parent exactly as it is today.

The constructor already has a small lambda, combo, which creates a QComboBox with the page as parent, sets its object name from a Latin-1 literal and returns the pointer. It serves only the three combo boxes. CheckBoxCaseSensitive, CheckBoxDepthFromTo, ButtonGo and StringGridComposite are each created in one statement and named in the next, so each member name is written three times: in the assignment, in the setObjectName call and in the string. The popup menu and its save action follow the same two-statement pattern. In a copied pair it is easy to change one line and forget the other, which leaves an object with the wrong name or none.

The cause is that combo combines two jobs: constructing a particular widget type and naming it. Only the construction differs between these objects, because the checkboxes and the button take a caption and the action comes from popup->addAction. I therefore keep only the naming in the lambda and make it generic: named takes any object pointer and a literal, sets the name and returns the same pointer with its type intact. The alternative of adding one lambda per widget type would spread the duplication further, and a creating template would need to forward constructor arguments and still would not fit addAction. A lambda is enough because these calls are all inside the constructor, so the header needs no change.

With the present lines, combo("ComboBoxDepth") gives a QComboBox whose parent is the page and whose objectName is "ComboBoxDepth". With the new lines, named(new QComboBox(this), "ComboBoxDepth") gives the same type, parent and name. For the checkbox, the present pair of statements gives the caption "Case Sensitive" and the name "CheckBoxCaseSensitive", and the single new statement gives both again. The action is still created by the popup, with the text "Save To File" and the name "SaveToFile1".

There are a few details to get right. Because the parameter is declared auto*, the return type is deduced as the concrete pointer type, so the assignments to the QCheckBox, QPushButton and StringGridView members need no cast. Names that used QStringLiteral now go through QString::fromLatin1, and since they are plain ASCII the resulting strings are equal; the cost is a tiny conversion when the page is built. The parent stays visible at each new expression, so the comment on the lambda only has to explain the naming and say where the parent is given. The page's own setObjectName call stays as it is, because the page is not an object that the constructor creates.

No behaviour changes, so a test should pin down the names. It can construct the page and check that findChild returns the member pointer for each of the seven control names, and that "PopupMenuComposite" and "SaveToFile1" are still found as a QMenu and a QAction. The creation order is also unchanged, which probably matters for the default tab order between the controls.

@@ -24,24 +24,20 @@
 CompositingPage::CompositingPage(const TableToolContext& context, QWidget* parent) : QWidget(parent), context_(context)
 {
     setObjectName(QStringLiteral("TabSheetCompositing"));
-    // The helper parents each combo to the page, so Qt deletes it with the page, and names it from
-    // the Latin-1 literal.
-    const auto combo = [this](const char* name) {
-        auto* box = new QComboBox(this);
-        box->setObjectName(QString::fromLatin1(name));
-        return box;
+    // Names a new object from the Latin-1 literal and hands the same pointer back. The parent is
+    // given where the object is created, so Qt deletes the controls with the page.
+    const auto named = [](auto* object, const char* name) {
+        object->setObjectName(QString::fromLatin1(name));
+        return object;
     };
-    ComboBoxDepth = combo("ComboBoxDepth");
-    ComboBoxComposite = combo("ComboBoxComposite");
-    ComboBoxHoleID = combo("ComboBoxHoleID");
-    CheckBoxCaseSensitive = new QCheckBox(tr("Case Sensitive"), this);
-    CheckBoxCaseSensitive->setObjectName(QStringLiteral("CheckBoxCaseSensitive"));
-    CheckBoxDepthFromTo = new QCheckBox(tr("Depth is \"From\", next field is \"To\""), this);
-    CheckBoxDepthFromTo->setObjectName(QStringLiteral("CheckBoxDepthFromTo"));
-    ButtonGo = new QPushButton(tr("Go"), this);
-    ButtonGo->setObjectName(QStringLiteral("ButtonGo"));
-    StringGridComposite = new StringGridView(this);
-    StringGridComposite->setObjectName(QStringLiteral("StringGridComposite"));
+    ComboBoxDepth = named(new QComboBox(this), "ComboBoxDepth");
+    ComboBoxComposite = named(new QComboBox(this), "ComboBoxComposite");
+    ComboBoxHoleID = named(new QComboBox(this), "ComboBoxHoleID");
+    CheckBoxCaseSensitive = named(new QCheckBox(tr("Case Sensitive"), this), "CheckBoxCaseSensitive");
+    CheckBoxDepthFromTo =
+        named(new QCheckBox(tr("Depth is \"From\", next field is \"To\""), this), "CheckBoxDepthFromTo");
+    ButtonGo = named(new QPushButton(tr("Go"), this), "ButtonGo");
+    StringGridComposite = named(new StringGridView(this), "StringGridComposite");
     // With CustomContextMenu, a right click on the grid emits customContextMenuRequested instead
     // of the default handling, and the popup below answers it.
     StringGridComposite->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -62,10 +58,8 @@
     layout->addWidget(StringGridComposite, 1);
     connect(ButtonGo, &QPushButton::clicked, this, &CompositingPage::ButtonGoClick);
 
-    auto* popup = new QMenu(this);
-    popup->setObjectName(QStringLiteral("PopupMenuComposite"));
-    QAction* save = popup->addAction(tr("Save To File"));
-    save->setObjectName(QStringLiteral("SaveToFile1"));
+    auto* popup = named(new QMenu(this), "PopupMenuComposite");
+    QAction* save = named(popup->addAction(tr("Save To File")), "SaveToFile1");
     connect(save, &QAction::triggered, this, &CompositingPage::SaveToFile);
     // The request position is in viewport coordinates, so it is mapped through the viewport to
     // global coordinates before the menu pops up.
